run_captured_tool should answer as soon as the outcome of a run is certain. Today a tool that exits with a non-zero status still keeps the caller waiting while another process holds its output open, possibly until the deadline, although the answer can only be nothing. A failed read of a stream likewise does not end the wait early. Where the system has no process descriptor, even a tool that finishes in a few milliseconds is noticed only after 20. Proxy detection waits for this step, so the delay reaches the user. Results must stay the same.

A tool run waits for three things at once: the end of standard output, the end of standard error, and the exit of the child. wait_all joins them with the && operator, and run_tool_on_strand sets the joined wait against a timer for the deadline. Only after that race does it look at the flags and the exit status and decide between out_text and std::nullopt.

The weakness is that none of the three waits can tell the others that the run is already lost. read_to_end leaves ok false on an error and returns normally, and wait_exit stores the status and returns normally whatever the status is. To the && operator, a normal return means that this part is done, so it keeps waiting for the other two. The verdict is known early but read late.

This matters most when the tool leaves something behind. Suppose a script starts a sleep of 60 seconds in the background and exits with status 3, and the deadline is 30 seconds. The sleep inherits both write ends, so neither stream ends when the script does. Under the present lines the status is collected quickly, both readers go on waiting, the timer wins at 30 seconds, and the answer is std::nullopt. With the new lines the non-zero status ends the run when it is collected, and the same std::nullopt comes back almost at once.

The && operator already has the behaviour I need: when one operand ends with an exception, it cancels the others and rethrows. So a wait that finds the run lost should throw. I add a small private exception, NoAnswer, for this. read_to_end throws it on any error other than the end of the stream, and wait_success throws it when the exit could not be collected or the status is not a clean zero. The ok flags then have no purpose and go.

That exception must not escape from the joined wait, though. The race against the timer uses the || operator, which waits for one operand to succeed. An operand that throws does not decide the race, so the timer would still run to the deadline and nothing would be gained. wait_all therefore catches the exception itself, sets answered to false and returns normally. A lost run then wins the race as a finished operand, and answered says which kind of finish it was.

I considered closing the two pipes from the exit branch instead, which would make the pending reads fail. That works for the readers, but it does not cover the opposite direction, where a read fails while the child is still running and the exit wait has to stop. It would also need a second mechanism beside the cancellation that the deadline already uses. Letting the operators cancel treats all three waits alike.

The check on the status belongs in a wrapper and not in wait_exit itself, because reap_later also calls wait_exit. The background reaper only has to collect the child, and a non-zero status is no error there. With wait_success as a separate coroutine, wait_exit still just records status and exited, and reap_later needs no change.

Reaping needs some care in the new early cases. When the status is non-zero, exited is already true before NoAnswer is thrown, so no reaper starts. When a read fails first, the exit wait is cancelled with exited still false, and the existing line hands the process descriptor and the pid to reap_later, just as it does after a missed deadline. The tool is still never killed. If waitpid reports that the child is no longer ours, the run is lost as well, and the reaper returns on its first look.

The second delay sits in the fallback of wait_exit. Without a process descriptor it looks once, then sleeps a fixed 20 milliseconds before each further look. A tool that exits 5 milliseconds after the first look is therefore collected at about 20, although its streams have long ended. I let the pause start at 1 millisecond and grow by 1 each time up to 20, so the looks fall at about 0, 1, 3, 6, 10, 15 and 21 milliseconds. The same tool is then collected at about 6.

Growing by a fixed step suits this better than doubling. Doubling would put the looks at 0, 1, 3, 7, 15 and 31, so an exit at 16 would be seen 15 milliseconds late, while the present code sees it at 20. With the linear growth it is seen at about 21, which is a negligible loss. The longest pause stays at 20 milliseconds, so a long-running tool is looked at as often as today once the pause has grown. reap_later starts again from the short pause, which costs a few extra looks per reaped child.

The successful path keeps its result. answered becomes true only when both readers reached the end of their stream and the child exited with status 0, which are the same conditions that the final checks test today. Those checks therefore shrink to one test of finished, which now also requires answered. A tool that exits with status 0 while another process holds a stream open still waits for that stream and still gives nothing at the deadline. Changing that would change a result, and I leave it alone.

One side effect is worth knowing. When a failed run returns early, its read ends close early too. A process that the tool left behind and that still writes to them gets a broken pipe sooner than before. Today the same happens at the deadline, so the change is only one of timing, and nobody reads that output in either case.

Cancellation from outside should need nothing new. If the caller abandons the run, or the timer wins, the readers now end with an exception where they used to return. wait_all catches it, and the handler in run_tool_on_strand remains for whatever the race itself throws. NoAnswer derives from std::exception, so the handler in wait_all takes it together with the error that the operators raise when several operands fail at once.

A test should run a script that puts a long sleep in the background and exits with a non-zero status, give it a deadline of 30 seconds, and expect std::nullopt well before that deadline. A second one should let the same script exit with status 0 under a short deadline and still expect std::nullopt, so that the unchanged case is pinned as well. A plain tool that prints text and succeeds must keep returning all of it. The pause lengths are better left out of the tests, since exact timing on a loaded machine would make them fragile.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -27,26 +29,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads a pipe to its end. `ok` stays false when reading fails or is cancelled.
-Task<void> read_to_end(asio::posix::stream_descriptor& pipe, std::string& sink, bool& ok) {
+// Without a process descriptor the child's exit is looked for again and again. The pause between
+// two looks starts short, so that a quick tool is noticed quickly, and grows by the first pause
+// each time up to the longest.
+constexpr std::chrono::milliseconds kFirstExitPause{1};
+constexpr std::chrono::milliseconds kLongestExitPause{20};
+
+// Thrown by one of the waits of a tool run when the run can only end without an answer: the
+// operator && then cancels the waits beside it. It never leaves wait_all.
+struct NoAnswer : std::exception {
+  const char* what() const noexcept override { return "the tool gives no answer"; }
+};
+
+// Reads a pipe to its end. Throws when reading fails or is cancelled.
+Task<void> read_to_end(asio::posix::stream_descriptor& pipe, std::string& sink) {
   char buf[4096];
   for (;;) {
     auto [ec, n] = co_await pipe.async_read_some(asio::buffer(buf),
                                                  kAsTuple);
     sink.append(buf, n);
-    if (ec == asio::error::eof) {
-      ok = true;
-      co_return;
-    }
-    if (ec) co_return;
+    if (ec == asio::error::eof) co_return;
+    if (ec) throw NoAnswer{};
   }
 }
 
 // Waits for the child's exit without blocking a thread: on its process descriptor when the
-// system has them, else by looking every few milliseconds. Collects the exit status.
+// system has them, else by looking after pauses that grow from kFirstExitPause to
+// kLongestExitPause. Collects the exit status, whatever it is.
 Task<void> wait_exit(std::optional<asio::posix::stream_descriptor>& pidfd, pid_t pid, int& status,
                      bool& exited) {
   auto executor = co_await asio::this_coro::executor;
+  auto pause = kFirstExitPause;
   for (;;) {
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -61,7 +74,8 @@
       std::tie(ec) = co_await pidfd->async_wait(asio::posix::descriptor_base::wait_read,
                                                 kAsTuple);
     } else {
-      asio::steady_timer tick(executor, std::chrono::milliseconds(20));
+      asio::steady_timer tick(executor, pause);
+      pause = std::min(pause + kFirstExitPause, kLongestExitPause);
       std::tie(ec) = co_await tick.async_wait(kAsTuple);
     }
     if (ec == asio::error::operation_aborted) co_return;
@@ -76,15 +90,33 @@
   co_await wait_exit(pidfd, pid, status, exited);
 }
 
-Task<void> wait_all(asio::posix::stream_descriptor& out, std::string& out_text, bool& out_ok,
-                    asio::posix::stream_descriptor& err, std::string& err_text, bool& err_ok,
-                    std::optional<asio::posix::stream_descriptor>& pidfd, pid_t pid, int& status,
-                    bool& exited) {
+// Waits for the child's exit and throws unless it was collected and is a success (status 0).
+// `exited` tells even then whether the child still has to be reaped.
+Task<void> wait_success(std::optional<asio::posix::stream_descriptor>& pidfd, pid_t pid,
+                        bool& exited) {
+  int status = 0;
+  co_await wait_exit(pidfd, pid, status, exited);
+  if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) throw NoAnswer{};
+}
+
+// Waits until the outcome of a run is certain. `answered` becomes true when both streams were
+// read to their end and the child succeeded; the first of the three waits to fail cancels the
+// other two and leaves it false. The failure is caught here because the caller's operator ||
+// waits for a success: an exception would leave it waiting for the deadline.
+Task<void> wait_all(asio::posix::stream_descriptor& out, std::string& out_text,
+                    asio::posix::stream_descriptor& err, std::string& err_text,
+                    std::optional<asio::posix::stream_descriptor>& pidfd, pid_t pid, bool& exited,
+                    bool& answered) {
   using namespace asio::experimental::awaitable_operators;
-  auto out_done = read_to_end(out, out_text, out_ok);
-  auto err_done = read_to_end(err, err_text, err_ok);
-  auto exit_done = wait_exit(pidfd, pid, status, exited);
-  co_await (std::move(out_done) && std::move(err_done) && std::move(exit_done));
+  auto out_done = read_to_end(out, out_text);
+  auto err_done = read_to_end(err, err_text);
+  auto exit_done = wait_success(pidfd, pid, exited);
+  try {
+    co_await (std::move(out_done) && std::move(err_done) && std::move(exit_done));
+    answered = true;
+  } catch (const std::exception&) {
+    answered = false;
+  }
 }
 
 struct Pipe {
@@ -147,25 +179,22 @@
   if (fd >= 0) pidfd.emplace(executor, fd);
 
   std::string out_text, err_text;
-  bool out_ok = false, err_ok = false, exited = false;
-  int status = 0;
+  bool exited = false, answered = false;
   asio::steady_timer timer(executor, until);
   using namespace asio::experimental::awaitable_operators;
   bool finished = false;
   try {
     // Named awaitables rather than temporaries inside the co_await: GCC 12 destroys temporary
     // arguments of calls in a co_await expression twice.
-    auto work = wait_all(out_pipe, out_text, out_ok, err_pipe, err_text, err_ok, pidfd, pid,
-                         status, exited);
+    auto work = wait_all(out_pipe, out_text, err_pipe, err_text, pidfd, pid, exited, answered);
     auto expiry = timer.async_wait(asio::use_awaitable);
     auto first = co_await (std::move(work) || std::move(expiry));
-    finished = first.index() == 0;
+    finished = first.index() == 0 && answered;
   } catch (const std::exception&) {
     finished = false;
   }
   if (!exited) asio::co_spawn(executor, reap_later(std::move(pidfd), pid), asio::detached);
-  if (!finished || !out_ok || !err_ok || !exited) co_return std::nullopt;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) co_return std::nullopt;
+  if (!finished) co_return std::nullopt;
   co_return out_text;
 }
 }  // namespace
